The checks on temporary names and safe writes are weaker than they look. The name test compares a size and an ending, so a wrong stem of the right length passes. The bank test at the length limit only asks whether the bank exists, so a temporary file left beside it goes unnoticed. `OutFile` itself is not checked directly here. Please pin down the exact name, what commit and a failed write leave behind, patched and copied bytes, a source that ends early, the extracted bytes and, outside Windows, the mode of a replaced file.

I start with what the name test proves today. For each stem it checks `name.size()`, the ending `.0123456789abcdef.part` and `isTemporaryName(name)`. None of these looks at the stem inside the name. A `temporaryName` that cut from the front, or put other letters in place of the stem, would pass as long as the length came out right. The stem is what lets a person relate a leftover to its file, so it deserves an exact check.

The fix needs no extra column in the table. The parts around the stem take 23 bytes, so `c.expectedSize - 23` is the number of stem bytes that are kept. From that I build the whole expected name and compare it with the result. For the empty stem the expected size is 23, so zero bytes are kept and the name begins with two dots. I keep the older checks, because they say more plainly which property broke.

The case of 231 letters and the two-byte accent shows the difference. The stem has 233 bytes, the accent is dropped whole and the name has 254 bytes. Under the present lines, a name of 254 bytes with 231 wrong letters passes if it has the right ending and is recognised. Under the new lines the name must be a dot, those 231 letters, and then the dot, digits and `.part`, so the wrong letters fail.

The table also tries a cut only inside a two-byte character. A routine that steps back by a single byte handles that and still splits a longer one. I therefore add a three-byte and a four-byte character. With 230 letters and the three-byte one, the stem has 233 bytes. The limit of 232 falls before the last byte, so only the 230 letters stay and the name has 253 bytes. With 229 letters and the four-byte one, 229 bytes stay and the name has 252.

The opposite mistake is to drop a character that fits. Two of the new cases end at exactly 232 bytes: 230 letters with the accent, and 229 letters with the three-byte character. Both must give a name of 255 bytes with the last character in place. Together with the cut cases, they fix the boundary from both sides.

The near misses gain three names. One has 17 digits, one has a `g` among its 16 digits, and one has `.rts` after a complete temporary name. `isTemporaryName` decides which files are swept away as leftovers, so a false yes would delete a file that belongs to the user. I insert them before the final entry, because the comment above the array describes the last one and must stay true.

The bank test at the length limit ends with `fs::exists(out)`. That holds even when a temporary file stays beside the bank, and also when the bank is empty. `namesIn` gives a full sorted listing and so answers the first point, but it is defined just below this test. I move it up to the other helpers, write the bank into a folder of its own, and compare the listing with the one long name. A check for `kSignature` at the start of the file covers the second point.

The sounds used to sit in the same folder as the bank, which would clutter such a listing. I move their creation into `bankSoundsIn`, since a second test needs the same ten sounds. The other choice is to repeat the loop there, but then the two tests could drift apart. The names and bytes of the sounds are the ones the loop writes now.

For `OutFile` I test the promise in its declaration: a reader sees the old file or the whole new one. The test puts a longer old text at `out.rts`, calls `createBeside` and writes in two steps. Before `commit` the folder must hold exactly the temporary name and `out.rts`, and `out.rts` must still give the old text. I do not read the temporary file at that point, because only `close` is declared to flush.

After `commit` the folder must hold `out.rts` alone and its content must be `new bytes`. The length of the old text matters here. A version that wrote into the old file in place, without truncating it, would leave the tail of the old text behind, and the comparison would catch it.

The next test mixes `write`, `copyFrom` and `writeAt`. It writes `....body`, copies five bytes from offset 2 of `0123456789`, patches the first four bytes with `head` and then writes `end`. The result must be `headbody23456end`. If the patch moved the write position, `end` would land at offset 4 and overwrite the start of `body`. That is the order a writer uses when it fills in a header once the sizes are known, so the mistake would damage real files.

The same test then asks for five bytes from offset 8 of that ten-byte source. The copy must fail, and `writeFailed()` must be false, because the fault lies with the source and the message has to name the right file. I check no message text, since I would only be guessing its wording. After `discard`, the folder holds the source and the finished file only.

Failed writes get one shared test. The bank lacks its tenth sound, the WAV conversion gets a text that is no VOC, and the copy has no source. All of them aim at the same existing file. None of them can put the old content back, so one look at the end is enough: the folder must list `kept` alone, and `kept` must still read `old`. In the extraction check I also compare the bytes of the extracted file with `vocBytes`, because a correct name says nothing about its content.

The mode test runs only outside Windows, where permission bits have this meaning. It goes through 0600 and 0640, so that a fixed private default cannot pass for a preserved mode. It looks at the temporary file before anything is written, and then at the final file after `commit`. I leave out a read-only target, because the outcome may depend on whether the tests run as root, and that still has to be checked. The program's own code does not change.

@@ -1,15 +1,22 @@
 /*
  * Checks how files are opened, named while being written and shown in messages. The temporary name
  * tests first pin down the name's form, then run the bank, copy, WAV and extract writers with
- * names at the limit of 255 bytes and look at what is left in the folder. Outside Windows, special
- * files are made on disk and offered to both InFile and copyFileSafely. The last table covers the
- * text form that printable gives to odd bytes.
+ * names at the limit of 255 bytes and look at what is left in the folder. Writes that fail must
+ * leave the old file alone, and the OutFile tests follow a file from its creation to commit or
+ * discard. Outside Windows, special files are made on disk and offered to both InFile and
+ * copyFileSafely, and a replaced file must keep its mode. The last table covers the text form that
+ * printable gives to odd bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rts/fileio.h"
@@ -38,6 +45,32 @@
 std::string reasonOf(const Status& s) {
     return s ? std::string() : s.error().reason;
 }
+
+// Sorted because a directory is listed in no set order. Being a full listing, it also shows a
+// temporary file left behind.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(fromPath(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ten sounds of a bank, written into tmp itself: a test that lists what a write leaves gives
+// the bank a folder of its own.
+std::array<BankSound, kSounds> bankSoundsIn(const TempDir& tmp) {
+    std::array<BankSound, kSounds> sounds;
+    for (int i = 0; i < kSounds; ++i) {
+        sounds[i].path = tmp / ("s" + std::to_string(i) + ".voc");
+        writeFile(sounds[i].path, "Creative Voice File\x1a");
+        sounds[i].entryName = "SOUND__" + std::to_string(i);
+    }
+    return sounds;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 } // namespace
 
 // A temporary name is a dot, the stem, a dot, 16 hexadecimal digits and ".part". The parts around
@@ -49,6 +82,8 @@
         std::size_t expectedSize;
     };
     const std::string accented = "\xC3\xA9"; // two bytes, never split
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    const std::string note = "\xF0\x9F\x8E\xB5"; // four bytes
     const Case cases[] = {
         {"out.rts", 1 + 7 + 1 + 16 + 5},
         {"", 1 + 1 + 16 + 5},
@@ -56,12 +91,18 @@
         {std::string(231, 'a'), 254},
         {std::string(232, 'a'), 255},
         {std::string(231, 'a') + accented, 254}, // the accent would end at 256: dropped whole
+        {std::string(230, 'a') + accented, 255}, // ends at the limit: kept
+        {std::string(229, 'a') + euro, 255},     // likewise
+        {std::string(230, 'a') + euro, 253},     // one byte too many: all three go
+        {std::string(229, 'a') + note, 252},     // one byte too many: all four go
     };
     for (const auto& c : cases) {
         // The number starts with a zero digit, so the name shows that leading zeros are kept and
         // the digits stay 16.
         const std::string name = temporaryName(c.stem, 0x0123456789abcdefULL);
         EXPECT_EQ(name.size(), c.expectedSize) << c.stem.size();
+        // What is kept is the stem's own beginning, unchanged.
+        EXPECT_EQ(name, "." + c.stem.substr(0, c.expectedSize - 23) + ".0123456789abcdef.part");
         EXPECT_TRUE(name.ends_with(".0123456789abcdef.part")) << name;
         EXPECT_TRUE(isTemporaryName(name)) << name;
     }
@@ -78,6 +119,9 @@
         "x.0123456789abcdef.part",
         ".out.0123456789abcdef.parts",
         ".out-0123456789abcdef.part",
+        ".out.0123456789abcdef0.part",
+        ".out.0123456789abcdeg.part",
+        ".out.0123456789abcdef.part.rts",
         ".0123456789abcdef.part",
     };
     for (const char* n : others)
@@ -86,31 +130,17 @@
 
 TEST(TemporaryName, ABankNamedAtTheLengthLimitIsWritten) {
     TempDir tmp;
-    std::array<BankSound, kSounds> sounds;
-    for (int i = 0; i < kSounds; ++i) {
-        sounds[i].path = tmp / ("s" + std::to_string(i) + ".voc");
-        writeFile(sounds[i].path, "Creative Voice File\x1a");
-        sounds[i].entryName = "SOUND__" + std::to_string(i);
-    }
+    const auto sounds = bankSoundsIn(tmp);
+    fs::create_directory(tmp / "bank");
     // 251 letters and ".rts" make 255 bytes, so adding anything to the final name to get a
     // temporary one would go over the limit.
-    const fs::path out = tmp / (std::string(251, 'b') + ".rts");
+    const std::string longName = std::string(251, 'b') + ".rts";
+    const fs::path out = tmp / "bank" / longName;
     auto err = writeBank(out, sounds);
     ASSERT_TRUE(err) << err.error().message();
-    EXPECT_TRUE(fs::exists(out));
-}
-
-namespace {
-// Sorted because a directory is listed in no set order. Being a full listing, it also shows a
-// temporary file left behind.
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(fromPath(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-} // namespace
+    EXPECT_EQ(namesIn(tmp / "bank"), std::vector<std::string>{longName});
+    EXPECT_TRUE(readFile(out).starts_with(kSignature));
+}
 
 // Every write that goes through a temporary name works where the final name
 // of 255 bytes does, and leaves only that name behind.
@@ -141,7 +171,71 @@
     ASSERT_TRUE(r.status) << r.status.error().message();
     // The entry's five letters come back filled up with spaces to eight.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"SOUND   .voc"});
+    EXPECT_EQ(readFile(folder / "SOUND   .voc"), vocBytes);
 #endif
+}
+
+// Three writes that fail for want of a good source, all aimed at one existing file. None of them
+// could put its old bytes back, so looking once at the end covers all three.
+TEST(TemporaryName, AFailedWriteLeavesTheOldFileAlone) {
+    TempDir tmp;
+    const auto sounds = bankSoundsIn(tmp);
+    fs::remove(sounds.back().path); // nine sounds are there, the tenth is not
+    writeFile(tmp / "not.voc", "no sound at all");
+    fs::create_directory(tmp / "out");
+    const fs::path target = tmp / "out" / "kept";
+    writeFile(target, "old");
+
+    EXPECT_FALSE(writeBank(target, sounds));
+    EXPECT_FALSE(voc::convertToWav(tmp / "not.voc", target));
+    EXPECT_FALSE(copyFileSafely(tmp / "missing.voc", target));
+    EXPECT_EQ(namesIn(tmp / "out"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readFile(target), "old");
+}
+
+// The old text is longer than the new one, so that its tail would show if it were written over in
+// place.
+TEST(OutFile, TheOldFileStaysWholeUntilCommit) {
+    TempDir tmp;
+    const fs::path target = tmp / "out.rts";
+    writeFile(target, "old bytes, and more of them");
+    OutFile out;
+    ASSERT_TRUE(out.createBeside(target));
+    ASSERT_TRUE(out.write(bytesOf("new ")));
+    ASSERT_TRUE(out.write(bytesOf("bytes")));
+
+    const std::string temporary = fromPath(out.path().filename());
+    EXPECT_TRUE(isTemporaryName(temporary)) << temporary;
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{temporary, "out.rts"}));
+    EXPECT_EQ(readFile(target), "old bytes, and more of them");
+
+    const Status done = out.commit();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"out.rts"});
+    EXPECT_EQ(readFile(target), "new bytes");
+}
+
+TEST(OutFile, PatchesAndCopiesLandInTheirPlaces) {
+    TempDir tmp;
+    writeFile(tmp / "source", "0123456789");
+    InFile in;
+    ASSERT_TRUE(in.open(tmp / "source"));
+    OutFile out;
+    ASSERT_TRUE(out.createBeside(tmp / "out"));
+    ASSERT_TRUE(out.write(bytesOf("....body")));
+    ASSERT_TRUE(out.copyFrom(in, 2, 5));
+    ASSERT_TRUE(out.writeAt(0, bytesOf("head")));
+    ASSERT_TRUE(out.write(bytesOf("end"))); // still goes to the end after the patch
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(readFile(tmp / "out"), "headbody23456end");
+
+    // Only two bytes are left at offset 8: the source is at fault, not the file being written.
+    OutFile cut;
+    ASSERT_TRUE(cut.createBeside(tmp / "cut"));
+    EXPECT_FALSE(cut.copyFrom(in, 8, 5));
+    EXPECT_FALSE(cut.writeFailed());
+    cut.discard();
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"out", "source"}));
 }
 
 #ifndef _WIN32
@@ -199,6 +293,27 @@
     EXPECT_EQ(in.size(), 5u);
     ::close(sock);
     ::close(writer);
+}
+
+// The mode is there before the first byte is written, and the rename carries it over. Two modes,
+// so that a fixed default cannot pass for the old file's.
+TEST(OutFile, AReplacedFileKeepsItsModeFromTheStart) {
+    TempDir tmp;
+    const fs::path target = tmp / "out.rts";
+    const auto modeOf = [](const fs::path& p) {
+        return static_cast<unsigned>(fs::status(p).permissions());
+    };
+    for (const unsigned mode : {0600u, 0640u}) {
+        writeFile(target, "old");
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        OutFile out;
+        ASSERT_TRUE(out.createReplacing(target));
+        EXPECT_EQ(modeOf(out.path()), mode);
+        ASSERT_TRUE(out.write(bytesOf("new")));
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(readFile(target), "new");
+    }
 }
 #endif
 
